The FTP quota test shows that a customer whose package is full is refused another login, but not that deleting a login makes room again. If a deletion left the quota used up, customers would stay locked out unnoticed. Cover this for an administrator's deletion, including that the limit still holds afterwards.

The test creates "first" through `adminCreate` for the `full` tenant and gets 201. It then asks for "second" and gets 409 with `quota_exceeded`, which pins the quota in one direction only. Nothing after that deletes a login, so a quota that counted logins ever created, instead of those that exist, would satisfy every check here. The closing count of one POST at the agent would hold as well.

I extend this test because the full package and the administrator's token are already in place, and the best proof is the very request that was refused a moment earlier. The deletion goes through the administrator's route. `/ftp` is one of the groups whose customer routes each have an administrator twin at the same path below `/api/v1/admin`, so `/api/v1/admin/ftp/accounts/{id}` exists for DELETE. The deletion needs the id of "first". I read it from the stored row by username, because these lines only check the status of the administrator's creation, and I would rather not rest on the shape of its answer.

With the package full, "second" gives 409. Once "first" is deleted with status 200, the same call with "second" must give 201. A further call with "third" must give 409 and `quota_exceeded` again, because the deletion frees one place and does not lift the limit. Without that last request, a deletion that switched the quota off would go unnoticed.

The existing count of one POST stays where it is, but its comment says that only "first" was created, which is now true only up to that point, so the wording has to change. At the end the agent must have received two POST requests, for "first" and "second", and one DELETE for "first", while `ftp_accounts` holds a single row. The id lookup and the deletion's status are asserted, since the later steps make no sense if either fails.

@@ -338,14 +338,30 @@
   EXPECT_EQ(adminCreate(999999, "ghost", "/var/www/customers/x").error(), "no_subscription");
   EXPECT_EQ(adminCreate(0, "nobody", "/x").error(), "customer_id required");
   EXPECT_EQ(adminCreate(full.customer.ID, "first", siteHome(full.siteID)).status, 201);
+  // Kept for its id: the login is deleted further down.
+  auto first = db().first<models::FTPAccount>(db::where("username = $1", "first"));
+  ASSERT_TRUE(first);
   auto second = adminCreate(full.customer.ID, "second", siteHome(full.siteID));
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.error(), "quota_exceeded");
   // This tenant's quota is already used up, yet the answer speaks of the name: the name is checked
   // before the quota.
   EXPECT_EQ(adminCreate(full.customer.ID, "bad-name", siteHome(full.siteID)).error(), "invalid username");
-  // Only "first" was created; every other request was refused before the agent was called.
+  // Up to here only "first" was created; every other request was refused before the agent was called.
   EXPECT_EQ(agent->requests("POST", "/api/v1/ftp/accounts").size(), 1u);
+
+  // A deletion gives its place in the package back: the login refused above is now accepted.
+  auto del = as(admin, "DELETE", fmt::format("/api/v1/admin/ftp/accounts/{}", first->ID));
+  ASSERT_EQ(del.status, 200) << del.raw;
+  EXPECT_EQ(agent->requests("DELETE", "/api/v1/ftp/accounts/first").size(), 1u);
+  auto retried = adminCreate(full.customer.ID, "second", siteHome(full.siteID));
+  EXPECT_EQ(retried.status, 201) << retried.raw;
+  // Only that one place: the package is full again.
+  auto third = adminCreate(full.customer.ID, "third", siteHome(full.siteID));
+  EXPECT_EQ(third.status, 409) << third.raw;
+  EXPECT_EQ(third.error(), "quota_exceeded");
+  EXPECT_EQ(agent->requests("POST", "/api/v1/ftp/accounts").size(), 2u);
+  EXPECT_EQ(rows("ftp_accounts"), 1);
 }
 
 // The row comes before the agent's login: a refused insert never reaches the agent.
